The tests of the analysis window look closely at its texts in one failed load and one successful check, but elsewhere they mostly settle for the caption of the button. A user who answers No to the closing question could lose the status line, or a second analysis in the same window could leave a stale title, and the tests would still pass. Please have the tests hold the full set of window texts after that No, before closing a successful check, and at the end of both consecutive analyses. A failure should say at which moment it happened.

The analysis window talks to the user through several texts at once: the caption of `BotOpciones`, the status line in `LblUbicacion_2`, the window title with its percentage, the bar and the status column of the rows. A user reads them together, so a window whose button is right but whose status line or title is stale is still wrong. The tests should therefore check these texts together in every state where they matter.

Today that happens in only some places. The test that corrects a failed load checks the button, "¡ DETECTADO ERROR !", four rows and the hidden hints. The check-only test looks at "Salir", the title, the bar, "ANÁLISIS SATISFACTORIO" and the "Final" row. The tests that reach the same two states by another route check much less.

The clearest gap is the refusal to close. After the first `frm.close()`, answered No, the comment says that nothing changes, yet the only checks are that the window is visible and that the button says "Corregir >>". Suppose the window came back with an empty `LblUbicacion_2`. The present lines would pass, because they never read that label. With the new lines the comparison with "¡ DETECTADO ERROR !" fails, and the trace "tras responder No" says when.

The second gap is the repeated analysis. Each turn checks a title ending in " al 0% completado" and a bar at 0, clicks the button and then asserts only that it says "Salir". Take a second turn where the caption is "Salir" but the title still ends in " al 0% completado" and the bar is still at 0. The present assertion accepts that. The new checks want " al 100% completado" and 100, so both fail under the trace "segundo análisis". This matters because the caption alone does not prove that the second pass ran to its end.

I put the two sets of expectations into two members of the fixture, one for the failed load and one for the passed check. Copying the expectations into each test would also close the gaps, but the same Spanish texts would then stand in several places and could drift apart when a wording changes. The fixture already holds `Estado`, which both sets need, so it is the natural home for them.

The existing checks move into these members without being weakened. The failure set keeps the four row statuses, including "?" for "MIOpImp", the empty and hidden hint, and the hidden text box. The success set keeps both title checks with their streamed title, the bar, the status line and the "Final" row. The rows "E0VCrisps" and "MIOpDif" stay in the check-only test, since they describe what that pass covers and not the window's closing message.

I add one small check to the failure set: `BotOpciones` must be enabled. The correction test already relies on it, because it clicks "Corregir >>" straight away and expects the caption to become "Aceptar". Stating it directly gives a clearer failure than a click that has no effect. It also makes sure that answering No leaves the user a way to go on to the correction.

For the title and the bar after a failure I have no fixed value to demand: the tests state none, and the percentage probably depends on how many steps precede the failed one. So I do not invent a number. The closing test remembers `windowTitle()` and the value of `Barraprogreso` before the close and compares them after the No. That is exactly what "nothing changes" promises, and it holds whatever percentage the pass stopped at.

Expectations inside a shared function report the line of that function, which is ambiguous when one test calls it twice or calls it in a loop. Each call therefore passes a short description of the moment, and the function puts it in a `SCOPED_TRACE`. The two calls around the refused close and the two turns of the repeated analysis can then be told apart from the failure output alone. The descriptions are in Spanish, like the window texts they accompany.

Two details need care. In the two tests that already assert the caption before they close or click "Salir", that `ASSERT_EQ` stays ahead of the shared checks, so that a pass that did not finish still stops the action before the next step. The failure set must also be used only before the correction is opened, because it expects the text box to be hidden; its comment says so. The program itself does not change. These checks should pass as it stands, since they repeat expectations already held for the same file and the same kind of run, or compare the window with itself across a refused close.

@@ -85,6 +85,36 @@
         return QStringLiteral("?");
     }
 
+    // What the window says once a load of malo.QOR has failed, before its correction is
+    // opened. Momento tells in a failure which point of the test it belongs to.
+    void ComprobarTextosDeFallo(const char* Momento) const {
+        SCOPED_TRACE(Momento);
+        EXPECT_EQ(frm.BotOpciones->text(), "Corregir >>");
+        EXPECT_TRUE(frm.BotOpciones->isEnabled());
+        EXPECT_EQ(frm.LblUbicacion_2->text(), "¡ DETECTADO ERROR !");
+        EXPECT_EQ(Estado("R1Etiqueta0"), "Incorrecto");
+        EXPECT_EQ(Estado("R0Etiqueta0"), "Correcto");
+        EXPECT_EQ(Estado("Usuario"), "Correcto"); // every row of the hidden run is listed
+        EXPECT_EQ(Estado("MIOpImp"), "?");        // and none after the failure
+        // The failed step has no explanation: no empty hint is shown.
+        EXPECT_TRUE(frm.TxtBoxMensajes_Error->toPlainText().isEmpty());
+        EXPECT_FALSE(frm.LblUbicacion_3->isVisible());
+        EXPECT_FALSE(frm.TxtBoxMensajes_Error->isVisible());
+        EXPECT_FALSE(frm.RichTextBox_Fichero_Datos->isVisible());
+    }
+
+    // What the window says once a check of bueno.QOR has passed.
+    void ComprobarTextosDeExito(const char* Momento) const {
+        SCOPED_TRACE(Momento);
+        const QString titulo = frm.windowTitle();
+        EXPECT_EQ(frm.BotOpciones->text(), "Salir");
+        EXPECT_TRUE(titulo.startsWith("Análisis de ")) << titulo.toStdString();
+        EXPECT_TRUE(titulo.endsWith(" al 100% completado")) << titulo.toStdString();
+        EXPECT_EQ(frm.Barraprogreso->value(), 100);
+        EXPECT_EQ(frm.LblUbicacion_2->text(), "ANÁLISIS SATISFACTORIO");
+        EXPECT_EQ(Estado("Final"), "Satisfactorio");
+    }
+
     QTemporaryDir dir;
     QString bueno, malo;
     EsperaInstantanea espera;
@@ -123,17 +153,7 @@
     AlAparecerModal([&](QWidget* w) {
         visto = true;
         ASSERT_EQ(w, &frm);
-        EXPECT_EQ(frm.BotOpciones->text(), "Corregir >>");
-        EXPECT_EQ(frm.LblUbicacion_2->text(), "¡ DETECTADO ERROR !");
-        EXPECT_EQ(Estado("R1Etiqueta0"), "Incorrecto");
-        EXPECT_EQ(Estado("R0Etiqueta0"), "Correcto");
-        EXPECT_EQ(Estado("Usuario"), "Correcto"); // every row of the hidden run is listed
-        EXPECT_EQ(Estado("MIOpImp"), "?");        // and none after the failure
-        // The failed step has no explanation: no empty hint is shown.
-        EXPECT_TRUE(frm.TxtBoxMensajes_Error->toPlainText().isEmpty());
-        EXPECT_FALSE(frm.LblUbicacion_3->isVisible());
-        EXPECT_FALSE(frm.TxtBoxMensajes_Error->isVisible());
-        EXPECT_FALSE(frm.RichTextBox_Fichero_Datos->isVisible());
+        ComprobarTextosDeFallo("al aparecer la ventana");
 
         QTest::mouseClick(frm.BotOpciones, Qt::LeftButton);
         EXPECT_EQ(frm.BotOpciones->text(), "Aceptar");
@@ -450,9 +470,14 @@
     mensajes.Esperar(Salir, 292, "Análisis", Plataforma::RES_NO)
         .Esperar(Salir, 292, "Análisis", Plataforma::RES_SI);
     AlAparecerModal([&](QWidget*) {
+        ComprobarTextosDeFallo("antes de cerrar");
+        const QString titulo = frm.windowTitle();
+        const int progreso = frm.Barraprogreso->value();
         frm.close(); // No: nothing changes
         EXPECT_TRUE(frm.isVisible());
-        EXPECT_EQ(frm.BotOpciones->text(), "Corregir >>");
+        ComprobarTextosDeFallo("tras responder No");
+        EXPECT_EQ(frm.windowTitle(), titulo) << frm.windowTitle().toStdString();
+        EXPECT_EQ(frm.Barraprogreso->value(), progreso);
         frm.close();
     });
     EXPECT_FALSE(frm.Analisis(true, Ruta("malo.QOR")));
@@ -493,13 +518,7 @@
     AlAparecerModal([&](QWidget*) {
         EXPECT_EQ(frm.BotOpciones->text(), "Analizar");
         QTest::mouseClick(frm.BotOpciones, Qt::LeftButton);
-        EXPECT_EQ(frm.BotOpciones->text(), "Salir");
-        EXPECT_TRUE(frm.windowTitle().endsWith(" al 100% completado"))
-            << frm.windowTitle().toStdString();
-        EXPECT_TRUE(frm.windowTitle().startsWith("Análisis de "));
-        EXPECT_EQ(frm.Barraprogreso->value(), 100);
-        EXPECT_EQ(frm.LblUbicacion_2->text(), "ANÁLISIS SATISFACTORIO");
-        EXPECT_EQ(Estado("Final"), "Satisfactorio");
+        ComprobarTextosDeExito("al acabar la comprobación");
         EXPECT_EQ(Estado("E0VCrisps"), "Correcto");
         EXPECT_EQ(Estado("MIOpDif"), "Correcto");
         QTest::mouseClick(frm.BotOpciones, Qt::LeftButton);
@@ -517,6 +536,7 @@
     AlAparecerModal([&](QWidget*) {
         QTest::mouseClick(frm.BotOpciones, Qt::LeftButton);
         ASSERT_EQ(frm.BotOpciones->text(), "Salir");
+        ComprobarTextosDeExito("antes de cerrar");
         frm.close();
     });
     EXPECT_TRUE(frm.Analisis(false, Ruta("bueno.QOR")));
@@ -558,6 +578,7 @@
             EXPECT_EQ(frm.Barraprogreso->value(), 0);
             QTest::mouseClick(frm.BotOpciones, Qt::LeftButton);
             ASSERT_EQ(frm.BotOpciones->text(), "Salir");
+            ComprobarTextosDeExito(vez == 0 ? "primer análisis" : "segundo análisis");
             QTest::mouseClick(frm.BotOpciones, Qt::LeftButton);
         });
         EXPECT_TRUE(frm.Analisis(false, Ruta("bueno.QOR")));
